Player repeats itself where it should not. The steps that end a stream are written out in two places, the text for a machine with no audio output is also written twice, and a failed start has to undo a stream the player has already stored. Such copies can drift apart, and the order of the ending steps matters.

Please state each of these once, and let the player hold a stream only after the output has accepted it. The failure texts and their translations, and when Ended is emitted and with what, must stay as they are.

The ending of a stream exists twice. Stop and the tail of Follow both stop the follow timer, stop the output, reset the stream and then emit Ended. They differ only in the text: Stop emits an empty QString, while Follow emits what stream->Failure() reports. Anyone who later changes how a stream ends has to find both copies.

The order of these steps is not a matter of taste. The output pulls from the stream through a raw QIODevice pointer, so it has to stop before the stream is destroyed. Ended has to come last, because a slot connected to it may well ask Playing() or start another track. Neither copy states this rule, so a reader could reorder one of them without noticing the hazard.

The second repetition is the sentence "this computer has no audio output to play on". SoundCard::Start returns it when the default device is null, and Play returns it when Available() is false. Both checks are worth keeping, since the default device is looked up separately, after Available() has already answered. The sentence itself should exist once, so that rewording it cannot leave two versions and two catalogue entries.

The third weakness is in Play. It moves next into the stream member, calls out.Start, and resets the member if that fails. While Start runs, stream is set but output is still null or left over from the previous track, because output is assigned only afterwards. So the object is briefly half set up, and the failure branch exists only to undo that.

The obvious home for the shared ending would be a private method of Player, but that needs a declaration in the header, and I want to keep this inside the implementation. A function in the anonymous namespace that takes the timer, the output and the unique_ptr by reference does the job just as well. It also makes plain which three things an ending touches. I call it TearDown and put the reason for the order in its comment.

I leave the emission of Ended out of TearDown. The signal belongs to Player, and the two callers have different texts to send. Follow also has to read the failure text while the stream still exists, so it keeps its local why, calls TearDown and then emits. I considered having Follow call Stop instead, but Stop always emits an empty text, so a recording that could not be read would look as if it had played through.

For Play, I pass next.get() to out.Start and move next into stream only on success. Moving a unique_ptr does not change the address of the object it owns, so the pointer the output received stays valid. On failure the function returns the problem, and the parameter destroys the stream on the way out. I do not call TearDown there, because the timer has not been started for this stream, and an additional Stop on the output would be a new call that the present code does not make.

This has one small effect that can be observed. If an AudioOutput asks Playing() from inside its own Start, it gets true today and will get false. I think false is the better answer, since the output has not accepted anything yet. The window code calls Play with a freshly made TrackStream and uses the returned Problem, so it only sees the state after Play returns, and that state is the same in both versions.

In SoundCard::Start, the format setup takes up four lines before the first real decision. Moving it into CdFormat leaves Start as a sequence of checks followed by the start of the sink. The remark that the device must accept CD audio unconverted moves there too, as it is about the format. The format is now built after the null check on the device, which makes no difference because building it has no side effects.

The messages all use QCoreApplication::translate with the context "Player" spelled out. Player is a QObject with Q_OBJECT, so Player::tr looks up the same context, and the source strings stay identical, so existing translations still match. I keep every string a literal directly inside the tr call, because a wrapper taking a const char* would probably hide the strings from lupdate. With translate gone from these places, the QCoreApplication include has no purpose here.

Two inputs show that the results hold. Take a default device described as "USB Audio" whose sink reports an error after start. Today Play stores the stream, gets "the audio output USB Audio failed", resets the stream and returns that text. With the new lines it returns the same text without ever storing the stream, and Playing() is false after the return either way. Now take a stream that is at its end with the failure text "002.mat: the file is cut short" and an idle output. Both versions stop the timer, stop the output, destroy the stream and then emit Ended with exactly that text.

A test should pin this down with an installed fake output, since a GUI test already drives Follow directly. It should check that when the fake's Start returns a Problem, Play returns the same text, Playing() is false and Ended is not emitted for the rejected stream. It should also check that Stop during playback calls the output's Stop once and emits Ended once with an empty text. Finally, a slot on Ended should see Playing() as false in both endings, which guards the order that TearDown now holds in one place.

@@ -13,7 +13,6 @@
 #include "production/trackstream.h"
 
 #include <QAudioDevice>
-#include <QCoreApplication>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QElapsedTimer>
@@ -21,28 +20,38 @@
 
 namespace {
 
+// Why nothing can be played on a machine without an audio output. Play finds this out before it
+// hands over a stream, the sound card when its default device is missing.
+Problem NoOutput() { return Problem(Player::tr("this computer has no audio output to play on")); }
+
+// The format of a TrackStream's bytes. The device must accept it as it is, because nothing here
+// converts it.
+QAudioFormat CdFormat() {
+    QAudioFormat format;
+    format.setSampleRate(AudioCd::kRate);
+    format.setChannelCount(AudioCd::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 class SoundCard : public AudioOutput {
 public:
     bool Available() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
-    // Stop comes first, so a second Start releases the earlier sink. The device must accept CD
-    // audio as it is, because nothing here converts it. Invalidating idleFor makes Idle count
-    // afresh for the new sink.
+    // Stop comes first, so a second Start releases the earlier sink. Invalidating idleFor makes
+    // Idle count afresh for the new sink.
     Problem Start(QIODevice* source) override {
         Stop();
-        QAudioFormat format;
-        format.setSampleRate(AudioCd::kRate);
-        format.setChannelCount(AudioCd::kChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) return Problem(QCoreApplication::translate("Player", "this computer has no audio output to play on"));
+        if (device.isNull()) return NoOutput();
+        const QAudioFormat format = CdFormat();
         if (!device.isFormatSupported(format))
-            return Problem(QCoreApplication::translate("Player", "the audio output %1 cannot play CD audio").arg(device.description()));
+            return Problem(Player::tr("the audio output %1 cannot play CD audio").arg(device.description()));
         sink = std::make_unique<QAudioSink>(device, format);
         idleFor.invalidate();
         sink->start(source);
         if (sink->error() != QAudio::NoError)
-            return Problem(QCoreApplication::translate("Player", "the audio output %1 failed").arg(device.description()));
+            return Problem(Player::tr("the audio output %1 failed").arg(device.description()));
         return {};
     }
 
@@ -77,6 +86,15 @@
 // When this is null, Current gives the sound card. Install sets it without taking ownership.
 AudioOutput* installed = nullptr;
 
+// Ends the playing of `stream`. The output stops before the stream is destroyed, because it pulls
+// from it until then. The caller emits Ended afterwards, so that whoever hears it finds the player
+// no longer playing.
+void TearDown(QTimer& follow, AudioOutput& output, std::unique_ptr<TrackStream>& stream) {
+    follow.stop();
+    output.Stop();
+    stream.reset();
+}
+
 }  // namespace
 
 AudioOutput& AudioOutput::Current() {
@@ -101,12 +119,11 @@
     // stopped and its Ended emitted.
     if (const Problem refused = next->Audio().Refusal()) return refused;
     AudioOutput& out = AudioOutput::Current();
-    if (!out.Available()) return Problem(QCoreApplication::translate("Player", "this computer has no audio output to play on"));
+    if (!out.Available()) return NoOutput();
+    // The player takes the stream only once the output has accepted it, so a failed Start leaves
+    // no member to undo.
+    if (const Problem problem = out.Start(next.get())) return problem;
     stream = std::move(next);
-    if (const Problem problem = out.Start(stream.get())) {
-        stream.reset();
-        return problem;
-    }
     output = &out;
     // size_t(-1) matches no member, so the first Follow announces whatever is heard.
     heardMember = size_t(-1);
@@ -120,9 +137,7 @@
 // previous track's listening with empty text.
 void Player::Stop() {
     if (!stream) return;
-    follow.stop();
-    output->Stop();
-    stream.reset();
+    TearDown(follow, *output, stream);
     emit Ended(QString());
 }
 
@@ -138,9 +153,8 @@
     // Both conditions must hold, so the tail still held in the device's buffer is heard before the
     // teardown.
     if (!stream->atEnd() || !output->Idle()) return;
+    // The failure is the stream's, so it is read before the teardown destroys the stream.
     const QString why = stream->Failure().Text();
-    follow.stop();
-    output->Stop();
-    stream.reset();
+    TearDown(follow, *output, stream);
     emit Ended(why);
 }
